The test of the `--list changes:DIR` exports checks the change and the earlier values of only five of the thirteen boards in the JSON lines output. In TSV it checks a single board, and in CSV only the number of lines. A wrong earlier name for a renamed board, or two boards in the wrong order, would go unnoticed. Please check every listed board in JSON lines, in order. In TSV, check each moved or changed board's earlier values, and in CSV check that change kinds and Delta's earlier number stay out. Scripts depend on these values.

The test splits the `jsonl` output into lines, asserts that there are 13, and then looks at `lines[3]`, `lines[5]`, `lines[6]`, `lines[9]` and `lines[12]`. That is one board for each kind of change, plus India for its blurb. The other eight positions are covered by the line count and nothing else, so their content could be wrong while the test still passes.

The gap matters most for the values inside `was`. The five checks cover an earlier number, sysop, hours and blurb, but no earlier name. The fixture does contain renamed boards: Golf becomes " golf" and also gets a real number, and Echo Two becomes Echo Two Renamed. If the export left the name out of `was` for either of them, no present check on these lines would fail.

Take `lines[4]`, the Golf board, as an example. Under the present lines it may hold anything. Under the new lines its end must be `"change":"moved","was":{"name":"Golf","number":"none"}}`, and the object must carry the number 555-7000. For `lines[6]`, which is Bravo, the expected ending is the same as today, `"change":"changed","was":{"hours":"24hrs"}}`. The five existing expectations therefore survive with identical text, and eight more join them.

I could write eight more `EXPECT_EQ` calls with literal indices, but the reader would then have to match each index to a board through a comment. The TSV check would also need the same JSON strings a second time. A single table, `kListed`, gives the order and the expected values in one place, and both formats read from it. The line count is then asserted against `std::size(kListed)`, which is still 13 and keeps the loop from indexing past either sequence.

Each entry needs something that identifies its board. The name is the obvious choice, but it is a poor one here, because an added Foxtrot and a gone Foxtrot have the same name. The number is different for all thirteen boards, so I use that. For a moved or changed board it is the later number, and for a gone board it is the only one there is. The earlier number inside `was` cannot satisfy the check by accident, because wherever a number changed, the two spellings differ. Echo One, for instance, has `(555) 5000` now and `555 5000` in `was`.

In TSV, the present check finds only the cells with Bravo's hours. The header check before it shows that `change` and `was` are the last two columns, so for a board with earlier values I can look for the tab, the kind, the tab, the JSON object and the line end together. For Delta that is `moved` followed by `{"number":"(011) 555-4000","sysop":"Dee"}`. If the `was` cell of a moved board came out blank, the present lines would pass and the new ones would fail. New and gone boards have no earlier values, and nothing here fixes how their blank cell is written, so the loop skips them instead of guessing.

The CSV check counts line ends and expects 13. That count would stay the same if the change and the earlier values leaked into extra columns. Searching for the JSON text of `was` would be weak, because CSV quoting may double the quotation marks. I therefore search for the plain words `moved`, `changed` and `gone`, and for `555-4000`, which is Delta's earlier number and belongs to no board as listed. I leave out the word `new`, because India's later blurb contains "new hours", and a format that writes blurbs could rightly include it.

When a check in a loop fails, the message has to say which board is wrong. `SCOPED_TRACE` with the exported line does that for the JSON lines, and the TSV and CSV checks print the text they searched for. The separate checks on Kilo's name and blurb stay as they are, since the table does not cover a gone board's blurb. The program itself needs no change, because the expected values follow from the two fixture issues and from the format that the present checks already pin down.

@@ -20,6 +20,31 @@
 bbstest::ProgramRun Bbsview(const std::vector<std::string>& args, const std::string& cwd) {
     return bbstest::RunProgram(std::string(BBSVIEW_BIN_DIR) + "/bbsview", args, cwd);
 }
+
+// A board as `--list changes:DIR` exports it. The number tells boards of one name apart; was is
+// the JSON object of the earlier values, "" for a new or gone board.
+struct Listed {
+    const char* number;
+    const char* change;
+    const char* was;
+};
+
+// Every board that differs between the two issues, in the report's order.
+const Listed kListed[] = {
+    {"555-6002", "new", ""},
+    {"555-6001", "new", ""},
+    {"555-1100", "new", ""},
+    {"555-1300", "new", ""},
+    {"555-7000", "moved", "{\"name\":\"Golf\",\"number\":\"none\"}"},
+    {"(011) 555-4001", "moved", "{\"number\":\"(011) 555-4000\",\"sysop\":\"Dee\"}"},
+    {"(011) 555-2000", "changed", "{\"hours\":\"24hrs\"}"},
+    {"(555) 5000", "changed", "{\"number\":\"555 5000\"}"},
+    {"555-5000", "changed", "{\"name\":\"Echo Two\",\"number\":\"555 5000\"}"},
+    {"555-9000", "changed", "{\"blurb\":[\"India's blurb\",\"old hours\",\"\",\"\",\"\"]}"},
+    {"(011) 555-3000", "gone", ""},
+    {"555-6000", "gone", ""},
+    {"555-1200", "gone", ""},
+};
 
 // Builds the two issue folders before each test. Each test then compares may_ as the earlier issue
 // with june_ as the later one, through the program's command line.
@@ -171,22 +196,22 @@
         at = end + 1;
     }
     // 13 lines, one per listed board: 4 new + 2 moved + 4 changed + 3 gone, in the report's order.
-    ASSERT_EQ(lines.size(), 13u);
+    ASSERT_EQ(lines.size(), std::size(kListed));
     // The change and the was of each kind, cut from the board's object.
     const auto tail = [](const std::string& line) {
         const std::size_t at = line.find("\"change\"");
         return at == std::string::npos ? line : line.substr(at);
     };
-    // By that order, lines[3] is Lima, [5] Delta, [6] Bravo, [9] India and [12] Kilo. India's
-    // "was" blurb holds all five lines, padded with empty strings.
-    EXPECT_EQ(tail(lines[3]), "\"change\":\"new\"}");
-    EXPECT_EQ(tail(lines[5]),
-              "\"change\":\"moved\",\"was\":{\"number\":\"(011) 555-4000\",\"sysop\":\"Dee\"}}");
-    EXPECT_EQ(tail(lines[6]), "\"change\":\"changed\",\"was\":{\"hours\":\"24hrs\"}}");
-    EXPECT_EQ(tail(lines[9]),
-              "\"change\":\"changed\",\"was\":{\"blurb\":[\"India's blurb\",\"old "
-              "hours\",\"\",\"\",\"\"]}}");
-    EXPECT_EQ(tail(lines[12]), "\"change\":\"gone\"}");
+    // India's "was" blurb holds all five lines, padded with empty strings.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::string number = "\"number\":\"" + std::string(kListed[i].number) + "\"";
+        EXPECT_NE(lines[i].find(number), std::string::npos) << number;
+        const std::string was = kListed[i].was;
+        EXPECT_EQ(tail(lines[i]), "\"change\":\"" + std::string(kListed[i].change) + "\"" +
+                                      (was.empty() ? was : ",\"was\":" + was) + "}");
+    }
+    // The last line is Kilo.
     EXPECT_NE(lines[12].find("\"name\":\"Kilo\""), std::string::npos);
     // A gone board's blurb is the earlier issue's, not what the later
     // bbs.txt holds at its INDEX.
@@ -199,7 +224,12 @@
     // TSV adds change and was header columns, and the was cell holds the same JSON object that
     // jsonl writes.
     EXPECT_NE(tsv.out.find("\tchange\twas\n"), std::string::npos);
-    EXPECT_NE(tsv.out.find("\tchanged\t{\"hours\":\"24hrs\"}\n"), std::string::npos) << tsv.out;
+    for (const Listed& board : kListed) {
+        const std::string was = board.was;
+        if (was.empty()) continue;
+        const std::string cells = "\t" + std::string(board.change) + "\t" + was + "\n";
+        EXPECT_NE(tsv.out.find(cells), std::string::npos) << cells << tsv.out;
+    }
 
     // The other formats write the same boards, without notes.
     const bbstest::ProgramRun csv =
@@ -207,6 +237,10 @@
     ASSERT_EQ(csv.code, 0) << csv.err;
     // CSV sent to stdout with -o - ends 13 lines, matching the 13 lines jsonl wrote.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 13);
+    // Neither a kind of change nor an earlier value: 555-4000 is Delta's number in May.
+    for (const char* note : {"moved", "changed", "gone", "555-4000"}) {
+        EXPECT_EQ(csv.out.find(note), std::string::npos) << note;
+    }
 }
 
 }  // namespace
